A saved chat's preview draws its rows once, for the width of its first non-empty frame. When the preview is later given a frame of another width, the note owner's head images and bubbles keep their old horizontal positions. In a wider preview they float away from the right edge, and in a narrower one they run past it. After any later non-empty frame, those heads and bubbles should sit at the same distance from the right edge as a fresh drawing would give them. The messages must not be drawn again, and the partner's side must stay put.

The preview does its work in setFrame. It passes the frame to ui::View::setFrame, returns if the frame is empty or isDrawed_ is already set, and otherwise calls drawMessages and sets isDrawed_. So exactly one frame decides where every head image and bubble goes. A later frame changes the preview's own size and nothing inside it.

That is harmless for rows on the left, because their positions are constants: a head starts at kSide, which is 10, and a bubble at 50. It is wrong for rows on the right. Their x comes from w, which drawMessages reads from bounds().width() at that moment: the head goes to w - kHead - kSide, and the bubble to w - 50 - size.width. Once w is stale, both positions are stale too.

Take a preview first framed 300 wide, with a right-hand bubble 120 wide. The head is placed at 250 and the bubble at 130. If the preview is then framed 340 wide, the present lines leave both there, so the head ends 50 points short of the right edge instead of 10. With the new lines the head moves to 290 and the bubble to 170, which is what drawing at 340 gives.

Shrinking is worse. Framed 260 wide after 300, the head still covers 250 to 290, so most of it lies outside the preview's bounds. Under the new lines it goes to 210 and the bubble to 90. The y positions and the sizes do not change, because I take them from each view's current frame and recompute only x.

The obvious alternative is to clear the subviews and call drawMessages again. I reject it because it rebuilds each model and bubble and calls setImageWithURL again for each head, all for a horizontal shift. It would also depend on the note still being alive, since the preview holds it weakly: a resize after the note is gone would empty a preview that was drawn correctly. The class promises to draw once, and isDrawed_ expresses that promise.

Another option is setAutoresizingMask on the right-hand views, which View offers. It would probably work, but the placement rule would then exist twice, once as arithmetic in drawMessages and once as a resizing flag. I prefer one function, frameInSlot, that both the first drawing and every later frame use. The two then cannot drift apart, and the result depends only on the current width, not on the sequence of widths before it.

The later pass has to know which subviews are on the right and whether each is a head or a bubble. The class has no member that records this, and I want to keep the change inside the implementation. View already has a tag, so addInSlot tags each right-hand view with the value of its slot when it adds it. Left-hand views get no tag from this code, and the later pass skips them.

I considered inferring the side from the current position instead, for example by checking whether a view's right edge is at the old width minus its inset. That breaks down in a narrow preview, where a wide bubble on the left can end at the same place as one on the right. An explicit mark has no such ambiguity. The tag values are arbitrary but unusual, because viewWithTag searches whole subtrees and a small number could collide with a lookup from the hosting card. I still want to check that no bubble class uses its own tag.

A RowSlot holds the two facts that differ between a head and a bubble: the inset from its side and the tag it carries on the right. The insets remain 10 and 50. With them, a single expression covers all four cases: the inset itself on the left, and the preview's width less the inset and the view's own width on the right. For the first drawing this gives the same positions as the present formulas, and the 10 points above each head and bubble become kRowTop.

In setFrame I do not compare the new width with the previous one. That shortcut looks cheap, but it fails when a frame passes through an empty state. Suppose the preview goes from 300 by 500 to 340 by 0 and then to 340 by 500. The second frame is empty and moves nothing, and at the third the width has not changed since the second, so a comparison would leave the rows at their positions for 300. Recomputing on every non-empty frame puts them right.

Recomputing every time costs little. There are at most five rows, so at most ten views to visit. Layer's setters for bounds and position ask for a new frame only when a value really changes, so setting an equal position should not cause a repaint. An empty frame still returns early, both before and after the drawing, so there is no pointless placement against a width of zero.

The bubble is currently placed through a qualified call, so that the base view's setFrame runs even if the bubble class has its own. That property has to survive. addInSlot and followWidth both work on a ui::View::Ptr, and setFrame is not virtual in View, so the base function runs there without the qualification. I keep a comment saying so, since the reason is easy to lose. sizeToFit still runs before the bubble is placed, so its frame already has the right size when addInSlot reads it.

There is one limit to keep in mind. The preview's setFrame is not virtual either, so the rows follow only frames that are set through KRChatRecordView itself. A width changed through setBounds, or through a plain ui::View pointer, does not reach this code, just as it does not start the drawing today. The next non-empty frame set on the preview corrects the positions, because they are computed from the current bounds. The comment at the top has to mention the move, since it now says only that later frames draw nothing again.

A test should draw a note with messages from both sides at 300 wide, set the frame to 340 and then to 260, and expect the right-hand head at 290 and then at 210, with its y unchanged. The left-hand head must stay at 10 and the left-hand bubble at 50. The subviews should be the same objects in the same number throughout, which pins down that nothing is drawn twice. The sequence through 340 by 0 deserves its own case, as does a resize after the note has been released.

@@ -2,7 +2,8 @@
  * Fills a view once with head images and bubbles for a note's saved messages. The first non-empty
  * frame starts the drawing, which walks the note's resources, turns each usable message into a
  * model and stacks the rows from the top. The note and the hosting card are held weakly and have
- * to be set before that frame, because later frames draw nothing again.
+ * to be set before that frame, because later frames draw nothing again. They only move the heads
+ * and bubbles on the right, which keep their distance from the right edge at every width.
  */
 #include "Classes/chat/KRChatRecordView.h"
 
@@ -23,7 +24,20 @@
 namespace {
 
 constexpr double kHead = 40;
-constexpr double kSide = 10;
+// The space above the head and the bubble in their row.
+constexpr double kRowTop = 10;
+
+// How a head or a bubble sits in its row: its distance from the side it is on, and the tag it
+// carries when that side is the right one. The tags are unusual numbers, so that a search with
+// viewWithTag from the hosting card does not end here by accident.
+struct RowSlot {
+  double inset;
+  int rightTag;
+};
+
+constexpr RowSlot kHeadSlot{10, 47101};
+// 50 points leave room for the head and its margin.
+constexpr RowSlot kBubbleSlot{50, 47102};
 
 // Saved chats keep the body's own type: 1 text, 2 picture, 3 video, 4 place, 5 voice, 6 sticker; the rest (a date
 // invitation, whose buttons answer only in the chat) show no bubble.
@@ -55,6 +69,35 @@
   return NSString_Extension::decimalID(v).value_or(QString());
 }
 
+// The one rule for horizontal places, used by the drawing and by later frames. A view on the right
+// is placed by its right edge: in a preview 300 wide, a bubble of 120 starts at 130.
+ui::Rect frameInSlot(const RowSlot& slot, bool right, double previewWidth, double y, const ui::Size& size) {
+  const double x = right ? previewWidth - slot.inset - size.width : slot.inset;
+  return {x, y, size.width, size.height};
+}
+
+// Adds a head or a bubble, which already has its size, to the row that starts at rowY. The call
+// through ui::View runs the base view's setFrame even if the view's class has its own.
+void addInSlot(ui::View& preview, const ui::View::Ptr& view, const RowSlot& slot, bool right, double rowY) {
+  const ui::Size size = view->frame().size;
+  view->setFrame(frameInSlot(slot, right, preview.bounds().width(), rowY + kRowTop, size));
+  if (right) view->setTag(slot.rightTag);
+  preview.addSubview(view);
+}
+
+// Moves the drawn heads and bubbles on the right to their places for the preview's present width.
+// Their heights in the preview and their sizes stay; the views on the left carry no tag and stay too.
+void followWidth(const ui::View& preview) {
+  const double width = preview.bounds().width();
+  for (const auto& view : preview.subviews()) {
+    for (const auto& slot : {kHeadSlot, kBubbleSlot}) {
+      if (view->tag() != slot.rightTag) continue;
+      const ui::Rect old = view->frame();
+      view->setFrame(frameInSlot(slot, true, width, old.origin.y, old.size));
+    }
+  }
+}
+
 }  // namespace
 
 KRChatRecordView::Ptr KRChatRecordView::create() {
@@ -69,7 +112,13 @@
 
 void KRChatRecordView::setFrame(const ui::Rect& frame) {
   ui::View::setFrame(frame);
-  if (frame.isEmpty() || isDrawed_) return;
+  if (frame.isEmpty()) return;
+  if (isDrawed_) {
+    // Not only when the width differs from the last one: that one may have come with an empty frame,
+    // which moved nothing.
+    followWidth(*this);
+    return;
+  }
   drawMessages();
   isDrawed_ = true;
 }
@@ -83,7 +132,6 @@
   const bool userIsMale = info && info->gender() == 1;
   const auto skin = KRSkinManager::shareInstance();
   const auto cell = cell_.lock();
-  const double w = bounds().width();
   double y = 0;
   std::size_t drawn = 0;
   for (const auto& resource : note->resource()) {
@@ -111,21 +159,16 @@
     const bool boy = userIsMale == mine;
     const auto placeholder =
         skin->imageWithKey(boy ? QStringLiteral("kCommonBoyDefaultHeadImage") : QStringLiteral("kCommonGirlDefaultHeadImage"));
-    auto headView = std::make_shared<ui::ImageView>(ui::Rect{right ? w - kHead - kSide : kSide, y + 10, kHead, kHead});
+    auto headView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kHead, kHead});
     headView->layer()->setCornerRadius(kHead / 2);
     headView->setClipsToBounds(true);
-    addSubview(headView);
+    addInSlot(*this, headView, kHeadSlot, right, y);
     UIImageView_Progress::setImageWithURL(headView, head, placeholder);
     if (cell) model->setIndexPath(ui::IndexPath::indexPathForRow(cell->row(), cell->section()));
     if (auto bubble = bubbleForSavedType(saved->body() ? saved->body()->type() : QJsonValue())) {
       bubble->setModel(model);
       bubble->sizeToFit();
-      const ui::Size size = bubble->frame().size;
-      // A bubble on the right is placed by its right edge, 50 points in for the head and its
-      // margin: in a view 300 wide, a bubble of 120 starts at 130. The qualified call runs the
-      // base view's setFrame even if the bubble class has its own.
-      bubble->ui::View::setFrame({right ? w - 50 - size.width : 50, y + 10, size.width, size.height});
-      addSubview(bubble);
+      addInSlot(*this, bubble, kBubbleSlot, right, y);
     }
     // The row takes its height even when no bubble was made, so the rows below keep their places.
     y += KRChatViewCell::heightForRowAtIndexPath(*model);
